The tests for links to other applications click the same address again after "Annuler" was chosen. A launch that wrongly used the refused question's address would therefore look correct. Please cover a page with two such links, where one is refused and the other then allowed. The allowed address must reach the application, the refused one must not, and the page must stay where it is.

The round that ends with Return proves a launch by looking for a file named vantreltest:bonjour. The comment above that check explains that the file was removed before the cancelled round, so the refused question and the accepted one concern the same address. The check shows that Return starts the application, but it cannot show which question supplied the address.

Suppose the browser kept the address of the refused question and used it for the next launch. Under the present lines, vantreltest:bonjour is refused, vantreltest:bonjour is clicked again, and the file vantreltest:bonjour appears, so the check passes despite the fault. With two addresses, vantreltest:bonjour is refused and vantreltest:bonsoir is allowed. The same fault then creates the wrong file, and the wait for vantreltest:bonsoir fails. If a fault launched both addresses, the wait would succeed, but the later check that vantreltest:bonjour is absent would fail.

I could change the address in the Return round instead, but that round has its own purpose, which is that Return chooses the default button. Mixing the two would make a failure harder to read, so I prefer a separate test with its own temporary folder. In that folder, a file named after the refused address can only come from this test's own clicks. The desktop entry is written again with the new folder as its Path. The desktop library probably reads the entry from disk at each lookup, so the launch should start in the new folder even when an earlier test in the same process registered the application.

The order of the waits matters. After "Annuler" I wait until shownDialog() returns null before clicking the second link, because otherwise the next wait could find the refused dialog still on screen and press its button. After accepting, I first wait for the vantreltest:bonsoir file and for the dialog to go. The absence of vantreltest:bonjour cannot be awaited, so runPast(0.5) gives a stray launch time to show itself before the check. That check comes after the accepted launch because a leftover request from the refused question could be released at that moment. I compare the tab's address with server.url("/") after the refusal and again at the end, since neither answer should move the page. If the application index does not pick up the test application, the test skips with a message, because without a registered application there is no launch to observe.

The comment at the top of the file also has to change. It calls the test with the ssh link and the mailto navigation the second one, and that stops being true when the new test stands before it. I describe the new case there and call the other one the last test. The checks of the Return round stay exactly as they are.

@@ -3,7 +3,8 @@
  * page and the launch. A desktop entry written to the user's data folder runs touch on the
  * address, so a launch shows up as a file in a temporary folder. The dialog is found among GTK's
  * toplevel windows, which is why each step waits for it before answering by pointer or key. The
- * second test takes the opposite side: an ssh link and a script's mailto navigation must raise no
+ * second test refuses one link and allows the next, whose address alone may reach the application.
+ * The last test takes the opposite side: an ssh link and a script's mailto navigation must raise no
  * dialog and leave the page's address alone.
  */
 #include "RealInput.h"
@@ -111,6 +112,34 @@
     EXPECT_TRUE(runUntil([] { return shownDialog() == nullptr; }, pageTimeout));
 }
 
+TEST_F(ExternalApplicationLinksTest, aRefusedLinkIsNotOpenedByAllowingTheNextOne)
+{
+    TemporaryFolder opened;
+    if (!registerTestApplication(opened.path()))
+        GTEST_SKIP() << "the desktop's application index did not pick up the test application";
+    server.page("/", "<title>Appli</title><p><a id=refused href='vantreltest:bonjour'>refuser</a></p>"
+                     "<p><a id=allowed href='vantreltest:bonsoir'>accepter</a></p>");
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+
+    ASSERT_TRUE(clickElement(tab, "#refused"));
+    ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }, pageTimeout));
+    ASSERT_TRUE(press(*shownDialog(), Gtk::ResponseType::CANCEL));
+    // The refused dialog has to be gone, or the next wait could take it for the second one.
+    ASSERT_TRUE(runUntil([] { return shownDialog() == nullptr; }, pageTimeout));
+    EXPECT_EQ(addressOf(tab), server.url("/")) << "a refused link leaves the page where it was";
+
+    ASSERT_TRUE(clickElement(tab, "#allowed"));
+    ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }, pageTimeout));
+    ASSERT_TRUE(press(*shownDialog(), Gtk::ResponseType::ACCEPT));
+    EXPECT_TRUE(runUntil([&] { return fileExists(opened.file("vantreltest:bonsoir")); }, pageTimeout));
+    EXPECT_TRUE(runUntil([] { return shownDialog() == nullptr; }, pageTimeout));
+    // A stray launch of the refused address gets the time to show itself.
+    ASSERT_TRUE(runPast(0.5));
+    EXPECT_FALSE(fileExists(opened.file("vantreltest:bonjour")));
+    EXPECT_EQ(addressOf(tab), server.url("/")) << "an allowed link leaves the page where it was";
+}
+
 TEST_F(ExternalApplicationLinksTest, ignoredSchemesAndScriptNavigationsAskNothing)
 {
     server.page("/", "<title>Appli</title><a id=ssh href='ssh://serveur.example'>ssh</a>");
